The VST3 side of a render case treats timed assignments differently from the shared render loop. An assignment at or beyond the input's end can still reach the plug-in while the latency tail is processed, so it can alter the last output frames and the saved state. Assignments listed out of time order reach the plug-in with descending offsets inside a block. The VST3 render should ignore assignments past the end, while still rejecting bad names and values in them. It should deliver the others in time order and fail if one is never delivered. Otherwise comparisons with CLAP can mislead.

The VST3 render takes the timed assignments of a case, adds the pre-roll to each frame and hands the list to `Vst3Blocks`. On each block, `processBlock` scans the whole list and adds every value whose position falls between `pos_` and `pos_ + frames`. The shared loop is given an empty list of changes, so whatever that loop does with timed changes does not apply here. Any rule about them has to be reproduced by this code.

One such rule is missing. The render loop promises that changes at or beyond the input's end are never applied. When latency is compensated, it also feeds `latency` frames of silence after the input, so the processor sees more frames than the input has. The present scan knows nothing about where the input ends, so it delivers a change that falls into those extra frames.

Take an input of 1000 frames, a latency of 64 and, for easy arithmetic, a pre-roll of 1024. An assignment at frame 1000 becomes position 2024, and the loop processes 1024 + 1000 + 64 = 2088 frames, so the present code delivers it. After compensation, processed frame 2024 is output frame 936, which means output frames 936 to 999 can change if the parameter acts at once. The state, which is read after the processor stops, can hold the new value too. With the new code the assignment is left out, because 1000 is not less than 1000. An assignment at frame 999 is still delivered.

The second gap is order. The scan adds points in the order the case lists them, and `ParamChanges` keeps a parameter's points in the order added. With 256-frame blocks, a case that lists input frame 300 before input frame 260 for one parameter produces offsets 44 and then 4 in the same block. VST3 expects a queue's points in ascending offset order, so the plug-in would be fed input that a real host should not send. After the change the same case gives offset 4 and then 44.

I put both rules into one function, `timedValues`, which turns a case's assignments into the list the blocks consume. The alternative is to test the end inside `processBlock`, but then `Vst3Blocks` would need the input's length and the pre-roll just to discard values it should never have received. Filtering where the input's length is already at hand keeps the block class concerned only with offsets.

Passing the changes to `renderThrough` instead would bring in the loop's own end rule, but the loop starts a new block exactly where a change is due. That would remove what this class exists to exercise, namely changes that travel as offsets inside blocks cut only by the block size. The empty list therefore stays, and its comment now says where the end rule is applied instead.

The name and the text of each assignment are resolved before the end check. Today an unknown parameter or a refused value throws whatever its frame is, and a typo in a case should not become silent just because its frame lies past the end. Only the delivery of a late assignment goes away, not its validation.

The end check also compares the input frame before the pre-roll is added, which matters for very large frames. A frame at the maximum of `uint64_t` wraps around in the present sum and becomes position `preroll - 1`, so the change arrives in the last frame of the pre-roll and affects the whole input. Under the new order of operations that frame is rejected first. A frame that passes the check is smaller than the input's length, so the sum has no realistic way to overflow.

The sort has to be stable. Two assignments to one parameter at the same frame both reach the plug-in at the same offset today, in the order of the case, and the last one should decide the value. `std::stable_sort` on the position alone keeps that order, whereas `std::sort` could swap the two. A case whose assignments are already in time order and inside the input gets the same points as before, in the same order.

A sorted list also lets `processBlock` keep an index, `next_`, instead of scanning from the start on every block. It takes values while their position is below `pos_ + frames`, and the next block continues from there. No lower bound is needed, because `pos_` starts at 0 and every value before the current block has already been consumed. The subtraction `t.at - pos_` therefore cannot go below zero. The example in the comment there still holds: position 300 with 256-frame blocks lands in the second block at offset 44.

The index makes one more check cheap. Once late assignments are gone, every remaining value lies inside the pre-roll plus the input, so a complete render must consume them all. If `allDelivered` is false after the processor stops, I throw a `std::runtime_error`, as this code already does for a refused block. Without that check, a lost change would produce audio for a different case than the one asked for, and a comparison would blame the plug-in. I do not expect it to fire with the loop as documented.

An empty input is consistent with all of this. The loop processes nothing then, and because `input.frames()` is 0, no assignment passes the end check. The list is empty, `next_` equals its size, and the delivery check passes. A case without timed assignments behaves the same way for any input.

Tests should pin an assignment exactly at the input's end, comparing the VST3 audio with a render of the same case without that assignment. The same comparison of saved states is worth having, and the audio one is most telling when the plug-in reports latency. A second test should list two frames of one block in descending order and expect the audio of the ascending case. A third should give an unknown parameter name at a frame past the end and expect an exception. How the CLAP path orders unsorted assignments still has to be checked before a test compares the two formats on such a case.

@@ -1,9 +1,11 @@
 /*
  * Renders one render case through either the VST3 plug-in or the CLAP plug-in, so the two outputs
  * can be compared. renderVst3 applies the initial values through the controller and then starts
- * the processor. It moves each timed assignment past the pre-roll and lets the shared render loop
- * feed Vst3Blocks, which turns those positions into in-block offsets. renderClap passes the same
- * case to the CLAP render path. Both functions can also return the plug-in's saved state.
+ * the processor. It moves each timed assignment past the pre-roll, puts them in time order, leaves
+ * out those at or beyond the input's end, and lets the shared render loop feed Vst3Blocks, which
+ * turns those positions into in-block offsets. A timed change that is never delivered fails the
+ * render. renderClap passes the same case to the CLAP render path. Both functions can also return
+ * the plug-in's saved state.
  */
 #include "renders.h"
 
@@ -22,7 +24,29 @@
   double normalised = 0.0;
 };
 
-// Blocks cut only by the block size: the changes travel as offsets inside them.
+// The case's timed assignments as positions from the start of the pre-roll, in time order. Those at
+// or beyond the input's end are left out, as the shared render loop never applies such changes.
+std::vector<TimedValue> timedValues(const Plugin& plugin, const RenderCase& c, uint64_t preroll,
+                                    uint64_t inputFrames) {
+  std::vector<TimedValue> timed;
+  timed.reserve(c.ats.size());
+  for (const auto& at : c.ats) {
+    // Resolved before the end is checked: a wrong name or value throws wherever its frame lies.
+    const uint32_t id = plugin.paramId(at.assignment.name);
+    const double normalised = plugin.normalisedFromText(at.assignment.name, at.assignment.value);
+    // The input frame is compared before the pre-roll is added, so a huge frame cannot wrap
+    // around into the pre-roll.
+    if (at.frame >= inputFrames) continue;
+    timed.push_back({preroll + at.frame, id, normalised});
+  }
+  // Stable: of two assignments to one parameter at the same frame, the case's later one stays last.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedValue& a, const TimedValue& b) { return a.at < b.at; });
+  return timed;
+}
+
+// Blocks cut only by the block size: the changes travel as offsets inside them. The timed values
+// must come in time order (see timedValues), because each block takes up where the last one ended.
 class Vst3Blocks final : public cli::BlockProcessor {
  public:
   Vst3Blocks(Plugin& plugin, std::vector<TimedValue> timed, const RenderCase& c, std::size_t channels)
@@ -33,9 +57,13 @@
     changes_->clear();
     // A change goes to the block whose range holds it: with 256-frame blocks, a change at 300
     // lands in the second block at offset 44.
-    for (const TimedValue& t : timed_)
-      if (t.at >= pos_ && t.at < pos_ + frames)
-        changes_->add(t.id, static_cast<int32_t>(t.at - pos_), t.normalised);
+    // Everything before pos_ went out with earlier blocks, so the offsets are never negative and
+    // rise within the block.
+    const uint64_t end = pos_ + frames;
+    for (; next_ < timed_.size() && timed_[next_].at < end; ++next_) {
+      const TimedValue& t = timed_[next_];
+      changes_->add(t.id, static_cast<int32_t>(t.at - pos_), t.normalised);
+    }
     // The scratch holds one input vector and then one output vector per channel, so the channel
     // count is half its size.
     const std::size_t channels = scratch32_.size() / 2;
@@ -74,6 +102,9 @@
 
   ~Vst3Blocks() override { changes_->unref(); }
 
+  // Whether every timed value has gone out with some block.
+  bool allDelivered() const { return next_ == timed_.size(); }
+
  private:
   Plugin& plugin_;
   std::vector<TimedValue> timed_;
@@ -81,6 +112,7 @@
   std::vector<std::vector<float>> scratch32_;
   ParamChanges* changes_ = new ParamChanges();
   uint64_t pos_ = 0;
+  std::size_t next_ = 0;  // the first of timed_ not delivered yet
 };
 
 }  // namespace
@@ -102,16 +134,17 @@
   // The latency is read after start, once the processor has been set up.
   options.latency = plugin.proc()->get_latency_samples(plugin.processor());
   options.preroll = cli::prerollFrames(input.sampleRate, c.block);
-  std::vector<TimedValue> timed;
-  for (const auto& at : c.ats)
-    timed.push_back({options.preroll + at.frame, plugin.paramId(at.assignment.name),
-                     plugin.normalisedFromText(at.assignment.name, at.assignment.value)});
-  Vst3Blocks blocks(plugin, timed, c, channels);
+  Vst3Blocks blocks(plugin, timedValues(plugin, c, options.preroll, input.frames()), c, channels);
   cli::AudioData out;
   out.sampleRate = input.sampleRate;
-  // The render loop gets no changes of its own, because Vst3Blocks delivers them itself.
+  // The render loop gets no changes of its own, because Vst3Blocks delivers them itself. The
+  // loop's rule for changes past the input's end is therefore applied by timedValues.
   out.channels = cli::renderThrough(blocks, input.channels, {}, options);
   plugin.stop();
+  // Each value kept lies before the input's end, so a complete render has delivered them all.
+  // Without this check a lost change would look like a difference between the plug-ins.
+  if (!blocks.allDelivered())
+    throw std::runtime_error("a timed change never reached the VST3 plug-in");
   // The state is read after the processor stops.
   if (state) *state = plugin.state();
   return out;
